Building a spline fails outright when two neighbouring points are distinct but so close that their distance vanishes in the float running sum of the chord lengths. One near-duplicate far along a long outline therefore costs the whole curve, although an exact duplicate is simply skipped. Please let both open and closed curves leave out such a point and run through the rest. An open curve must keep its first and last points, and a closed one its first point. Point lists that build today must give the same curve, and non-finite input must still be refused.

`chordParameters` builds the parameter of the curve as a float running sum of chord lengths, and it returns false as soon as one value is not greater than the one before it. `interpolate` passes that false on, and both `build` functions then clear the curve and return false. So a single chord that is too short to change the sum discards every other point as well.

The effect depends on length, not only on distance. Between 16384 and 32768 neighbouring floats are about 0.00195 apart, so at a sum of 20000 any chord below roughly 0.00098 disappears. The same two points near the start of the list cause no trouble. That makes the failure hard to predict for whoever places the points.

Exact duplicates are already handled, because `withoutRepeats` drops a point whose chord from its predecessor is zero. A near-duplicate means the same thing to the person who supplied the points, yet it gets the opposite treatment. The header promises false only for too few distinct points or for points that are not finite, so leaving out a near-duplicate also fits the documented contract better.

Take the open list (0, 0), (20000, 0), (20000, 0.0005), (20000, 100). Today the parameters run 0, 20000, 20000, the third does not increase, and `build` returns false. With the new behaviour the third point is left out. The remaining three points are extended to a working list with parameters 0, 20000, 40000, 40100 and 40200. The curve has three segments and a length of 20100, and it ends at (20000, 100).

The obvious shortcut is a distance threshold in `withoutRepeats`. I reject it because no fixed number is right: a value large enough for a sum of 100000 would remove points from short curves that build correctly today. The sum itself is the only reliable judge, so the decision has to come from `chordParameters`. Summing in double is no better, because the header states that the float roundings are part of the results, since positions drive physics bodies.

`chordParameters` therefore has to say why it failed. I give it an output `lost`, the index of the point whose chord did not register, with 0 meaning that no such point exists. Zero is safe as that marker because no chord leads to point 0. The finiteness check moves into the loop and comes first. Otherwise a sum that has reached infinity would look like a short chord at the next point, and the code would start dropping points from input that must be refused.

The check has to run on the working list, not on the given points alone. The working list carries extension points for short open curves and three overlapping points on each side for closed ones, and these change the sums. A chord can register on its first pass round a closed outline and vanish in the trailing overlap. I move the construction of both lists into `openWorkingList` and `closedWorkingList`, so that the check and the interpolation see the same points in the same order.

For an open curve, `mergeOpen` repeats the check and removes one point per round. Normally this is the lost point itself. If the lost point is the last one, or an extension point behind it, the point before the last goes instead, so that t = 1 still lands on the given end. If the lost point is the first one, which can only happen when the leading extension point rounds onto it, the second point goes. Clamping the index to the range from 1 to n − 2 expresses all of this, and the loop stops at two points.

For a closed curve, `mergeClosed` maps the working index back to the given points with a modulo. If the result is the first point, the short chord is the closing one, and the last point is removed instead. The outline (0, 0), (8000, 0), (8000, 8000), (0, 8000), (0, 0.0001) shows this. The leading overlap sums to 16000 at the fifth point, the 0.0001 back to the first is lost, and the build fails today. Afterwards the fifth point is left out, and the curve has four segments and a length of 32000.

The closed merge comes after the possible `std::reverse`. At that stage both directions of the same outline are in the same order, so they lose the same point and still give the same curve. If points were merged first, the two directions could each keep a different one of the two close neighbours.

Removing one point at a time also handles a run of tiny steps. After a removal the next chord is measured from the point that stayed, so the distances build up until one registers, and that point is kept. If a removal brings two equal points together, their chord is zero and the next round removes one of them. Every round rebuilds the working list, which is quadratic in the worst case, but these curves go through a handful of level points and normally need only one check.

Lists that build today are not affected. Their first check succeeds, the loop ends without touching the points, and `interpolate` receives the same working list, offset and count as before. Some refusals remain on purpose: a closed outline that would need to go below three points still returns false, and so does any input whose sum is not finite.

Callers may notice that a curve has fewer segments than there are given points, and so fewer entries from `getKnots`. That can already happen with exact duplicates, so code that pairs knots with points is probably prepared for it, but `SmoothPath.cpp` and `TexturedPolygon.cpp` are worth checking. Callers such as `MapBungee.cpp`, which give up when `build` returns false, now get a curve for these lists.

Tests should pin down both examples with their segment counts and lengths. They should also cover a near-duplicate at the very end of an open list, where `getPoint(1)` must give the last point, and the closed outline in both directions with identical segments. An infinite or NaN coordinate placed after a near-duplicate must still return false and leave the curve empty. An existing test that expects a refusal for a vanishing chord would contradict this request, so I still have to check that there is none.

@@ -17,7 +17,8 @@
 }
 
 // The points without those that repeat their predecessor; a closed outline also loses the
-// points at its end that repeat the first one.
+// points at its end that repeat the first one. Points that are merely close together stay:
+// whether they can be told apart depends on the length, see mergeOpen and mergeClosed.
 std::vector<Vector> withoutRepeats(const std::vector<Vector>& points, bool closed) {
   std::vector<Vector> kept;
   kept.reserve(points.size());
@@ -29,14 +30,21 @@
 }
 
 // u[0] = 0, then the running sum of the chord lengths. False when the sum does not strictly
-// increase (a chord too short to register at that length) or is not finite.
-bool chordParameters(const std::vector<Vector>& points, std::vector<float>& u) {
+// increase (a chord too short to register at that length) or is not finite. In the first case
+// lost is the index of the point that the short chord leads to; otherwise it is 0, since no
+// chord leads to point 0.
+bool chordParameters(const std::vector<Vector>& points, std::vector<float>& u, std::size_t& lost) {
+  lost = 0;
   u.assign(points.size(), 0.0f);
   for (std::size_t k = 1; k < points.size(); ++k) {
     u[k] = u[k - 1] + chordLength(points[k - 1], points[k]);
-    if (!(u[k] > u[k - 1])) return false;
-  }
-  return std::isfinite(u.back());
+    if (!std::isfinite(u[k])) return false;
+    if (!(u[k] > u[k - 1])) {
+      lost = k;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Slope k at the first point and curvature c of the parabola through points j, j + 1, j + 2,
@@ -103,6 +111,63 @@
   return segments;
 }
 
+// Number of points put in front of the given ones in the working list of an open curve
+// through n points.
+std::size_t openLead(std::size_t n) { return n <= 3 ? 1 : 0; }
+
+// The working list of an open curve through p (at least two points). Short lists are extended
+// past their ends so that the working list has five points.
+std::vector<Vector> openWorkingList(const std::vector<Vector>& p) {
+  const std::size_t n = p.size();
+  const Vector last = p[n - 1];
+  const Vector lastStep = last - p[n - 2];
+  std::vector<Vector> working;
+  if (openLead(n) != 0) working.push_back(p[0] + (p[0] - p[1]));
+  working.insert(working.end(), p.begin(), p.end());
+  if (n <= 4) working.push_back(last + lastStep);
+  if (n == 2) working.push_back(last + lastStep * 2.0f);
+  return working;
+}
+
+// Points of overlap on each side of the working list of a closed curve, so that every kept
+// segment sees Akima's inner rule.
+constexpr std::size_t kOverlap = 3;
+
+// The working list of a closed curve through p (at least three points).
+std::vector<Vector> closedWorkingList(const std::vector<Vector>& p) {
+  const std::ptrdiff_t overlap = static_cast<std::ptrdiff_t>(kOverlap);
+  std::vector<Vector> working(p.end() - overlap, p.end());
+  working.insert(working.end(), p.begin(), p.end());
+  working.insert(working.end(), p.begin(), p.begin() + overlap);
+  return working;
+}
+
+// Leaves out points of an open curve, one at a time, until every chord of its working list
+// registers or two points remain. Both ends stay: when the short chord leads to one of them
+// or to an extension point, the inner point next to that end goes instead.
+void mergeOpen(std::vector<Vector>& p) {
+  std::vector<float> u;
+  std::size_t lost = 0;
+  while (p.size() > 2 && !chordParameters(openWorkingList(p), u, lost) && lost != 0) {
+    const std::size_t n = p.size();
+    const std::size_t index = std::min(std::max<std::size_t>(lost - openLead(n), 1), n - 2);
+    p.erase(p.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+}
+
+// The same for a closed curve, down to three points. The first point stays: when the short
+// chord is the closing one, the last point goes instead.
+void mergeClosed(std::vector<Vector>& p) {
+  std::vector<float> u;
+  std::size_t lost = 0;
+  while (p.size() > 3 && !chordParameters(closedWorkingList(p), u, lost) && lost != 0) {
+    const std::size_t n = p.size();
+    std::size_t index = (lost + n - kOverlap) % n;
+    if (index == 0) index = n - 1;
+    p.erase(p.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+}
+
 }  // namespace
 
 void AkimaSpline::clear() {
@@ -114,7 +179,8 @@
 bool AkimaSpline::interpolate(const std::vector<Vector>& working, std::size_t first, std::size_t count,
                               std::size_t end) {
   std::vector<float> u;
-  if (!chordParameters(working, u)) return false;
+  std::size_t lost = 0;
+  if (!chordParameters(working, u, lost)) return false;
   std::vector<float> xs(working.size());
   std::vector<float> ys(working.size());
   for (std::size_t i = 0; i < working.size(); ++i) {
@@ -140,23 +206,14 @@
 
 bool AkimaSpline::build(const std::vector<Vector>& points) {
   clear();
-  const std::vector<Vector> p = withoutRepeats(points, false);
+  std::vector<Vector> p = withoutRepeats(points, false);
+  if (p.size() < 2) return false;
+  mergeOpen(p);
+
+  // n segments: one joining each pair of kept points and one more from the last point on.
   const std::size_t n = p.size();
-  if (n < 2) return false;
-
-  // Short lists are extended past their ends so that the working list has five points.
-  const Vector last = p[n - 1];
-  const Vector lastStep = last - p[n - 2];
-  const bool withPre = n <= 3;
-  std::vector<Vector> working;
-  if (withPre) working.push_back(p[0] + (p[0] - p[1]));
-  working.insert(working.end(), p.begin(), p.end());
-  if (n <= 4) working.push_back(last + lastStep);
-  if (n == 2) working.push_back(last + lastStep * 2.0f);
-
-  // n segments: one joining each pair of given points and one more from the last point on.
-  const std::size_t first = withPre ? 1 : 0;
-  if (interpolate(working, first, n, first + n - 1)) return true;
+  const std::size_t first = openLead(n);
+  if (interpolate(openWorkingList(p), first, n, first + n - 1)) return true;
   clear();
   return false;
 }
@@ -179,12 +236,11 @@
   if (std::fabs(turn) < 0.001f) turn = after.x - corner.x;
   if (turn <= 0.0f) std::reverse(p.begin() + 1, p.end());
 
-  // Three points of overlap on each side, so that every kept segment sees Akima's inner rule.
-  std::vector<Vector> working(p.end() - 3, p.end());
-  working.insert(working.end(), p.begin(), p.end());
-  working.insert(working.end(), p.begin(), p.begin() + 3);
-
-  if (interpolate(working, 3, n, n + 3)) return true;
+  // Only now that the direction is settled, so that both directions leave out the same points.
+  mergeClosed(p);
+
+  const std::size_t kept = p.size();
+  if (interpolate(closedWorkingList(p), kOverlap, kept, kept + kOverlap)) return true;
   clear();
   return false;
 }
